For a position set up by hand that the distance table does not know, the guide can name a mere walk as the goal, although more walking follows it. The goal should be the first real action on the way there too, so that the player is sent to the right place.

goalOf follows the way from its first step for as long as isWalk says the move is a walk, and it asks for the following step after each one. It only asks the table, though: when distanceOf(at, t) gives nothing, down becomes std::nullopt and the loop breaks. At that point m is the walk that has just been applied to at. So w.goal is a walk already made, and w.goalPlace is the place it led to rather than the place where it is done. wayFrom itself has no such gap, because it falls back to searchFor when the table does not know g. The header documents goal as the first action that is more than walking, so a hand-set position breaks that promise whenever its first step is a walk that still ends in a state unknown to the table.

The choice between stepDown and searchFor belongs in one place, used by both wayFrom and goalOf, so I put it in a small helper, stepFrom. The alternative is to have searchFor return its whole chain of moves, but that means carrying a list of moves in every queued state for the sake of a rare case. Searching again from at is simpler. The search goes a few actions deep, breadth first, so from one step further on it should come to the rest of the same way. The cost is at most one more search for each walk through unknown states, and kLookAhead still bounds the loop.

Suppose a hand-set position stands on plan B, and its way is a click on NaPlanA, then a click on Place12, which reaches a state the table knows, where the next step is a click on Zapalovac. Today the loop applies the first click, finds no distance and breaks, so goal is the click on NaPlanA and goalPlace is -2, the code of plan A. With stepFrom, the second search returns the click on Place12, the table then gives the click on Zapalovac, and the result is that click with goalPlace 12. For a position whose walks all pass through known states, stepFrom takes the same stepDown branch as before, so its goal does not change.

In wayFrom, next and remaining come from the same two calls under the same condition, so they stay as they are, and a position with no step found is still Lost. The break in goalOf also stays, for the case where neither the table nor the search gives a step. A test should set up a position at least two walks away from the known states, then check that goal is not a walk and that goalPlace is the place where it is done. It should also check that next is still the first walk. The clue code calls wayFrom and probably words its hint from goal, so its text for such positions may change accordingly.

@@ -99,6 +99,13 @@
   return best;
 }
 
+// One action on the way from any state: down the table from one it knows,
+// searched for from one it does not.
+std::optional<Stride> stepFrom(const TOkno& g, const DistanceTable& t) {
+  if (auto d = distanceOf(g, t)) return stepDown(g, *d, t);
+  return searchFor(g, t);
+}
+
 // Places the way passes through before it does something there.
 constexpr int kLookAhead = 40;
 
@@ -147,10 +154,11 @@
   Move m = *w.next;
   for (int i = 0; i < kLookAhead && isWalk(m); ++i) {
     apply(at, m);
-    auto d = distanceOf(at, t);
-    auto down = d ? stepDown(at, *d, t) : std::nullopt;
-    if (!down) break;
-    m = down->move;
+    // A walk from a state set up by hand may end in one the table does not
+    // know either: the rest of the way is then searched for from there.
+    auto step = stepFrom(at, t);
+    if (!step) break;
+    m = step->move;
   }
   w.goal = m;
   w.goalPlace = at.stav.Misto;
@@ -161,11 +169,7 @@
 Way wayFrom(const TOkno& g, const DistanceTable& t) {
   if (auto w = outsidePlay(g)) return *w;
   Way w;
-  std::optional<Stride> step;
-  if (auto d = distanceOf(g, t))
-    step = stepDown(g, *d, t);
-  else
-    step = searchFor(g, t);
+  const auto step = stepFrom(g, t);
   if (!step) return w;  // Lost
   w.situation = Way::Situation::Playing;
   w.next = step->move;
